Scripts can ask with IsNull whether an engine object still exists, but no similar global tells them what kind it is. Add IsType(x, name): true for a live object of that exposed type or one derived from it, with an error for a type name nobody exposed.

The only global that InstallObjectSupport sets is IsNull, which answers whether a value is nil or a handle to a destroyed object. It says nothing about which type a live handle has. A script that receives an arbitrary object, for example from a collision, therefore has to probe for a member that it expects only one type to have, and that breaks as soon as another type gains a member of the same name. Core already holds what is needed: every ExposedType carries its name and an `is` predicate, which ExposeType fills with a dynamic_cast test.

I add IsType as a plain C function beside IsNull. It looks the name up in `core->types` and applies that entry's predicate, so a derived object also matches the name of an exposed base. Comparing against a single most derived type name would lose that. The Core comes from CoreOf(L), so the function needs no upvalue and is registered exactly as IsNull is. I prefer a global to a method on handles because it can also be called with nil or a number, and because it takes no member name away from the exposed types.

If Enemy derives from Actor and both are exposed, `IsType(enemy, "Actor")` is a call to a nil global today; with the new function it gives true, and `IsType(actor, "Enemy")` gives false for a plain Actor. nil, a number and a handle to a destroyed object all give false, because `o` is null for each of them. `IsType(enemy, "Enmy")` raises an argument error with the text "unknown object type". Returning false there would hide the typo behind a branch that never runs. The name is checked whatever `x` is, so the mistake shows up even when the object happens to be nil. A missing name fails in luaL_checkstring.

Both error paths raise Lua errors directly, so no local in the function may need a destructor. A string_view and plain pointers meet that, whereas a std::string copy of the name might leak. The loop goes on after a matching name, so if two types are exposed under one name, either can match. A test should pin down the exact type, a base, an unrelated type, nil, a destroyed object and an unknown name.

@@ -263,6 +263,27 @@
 int HandleGc(lua_State* L) {
   if (ObjectHandle* h = TestHandle(L, 1)) h->~ObjectHandle();
   return 0;
+}
+
+// IsType(x, name): whether `x` is a handle to a live object of the type exposed as `name`, derived
+// types included. A name nobody exposed is an error, so that a misspelt one does not read as false.
+int IsType(lua_State* L) {
+  // Raises Lua errors, so no local here may need a destructor.
+  const std::string_view name = luaL_checkstring(L, 2);
+  ObjectHandle* h = TestHandle(L, 1);
+  Object* o = h ? h->ref.get() : nullptr;
+  Core* core = CoreOf(L);
+  bool known = false;
+  bool matches = false;
+  for (size_t i = 0; core && i < core->types.size(); ++i) {
+    const ExposedType& type = core->types[i];
+    if (type.name != name) continue;
+    known = true;
+    matches = matches || (o && type.is(o));
+  }
+  if (!known) return luaL_argerror(L, 2, "unknown object type");
+  lua_pushboolean(L, matches);
+  return 1;
 }
 
 // True for nil, a missing argument and a handle whose object is destroyed; false for a live handle
@@ -402,6 +423,8 @@
   (void)core;
   lua_pushcfunction(L, IsNull);
   lua_setglobal(L, "IsNull");
+  lua_pushcfunction(L, IsType);
+  lua_setglobal(L, "IsType");
 }
 
 // Returns the type's position in `core.types`, which `AddMethod` and `AddProperty` take. Lookups
